The kinetic lab command cannot be used to tune the pan widget. It always runs with the built-in gain, velocity limit, friction and spring, so a faster `--velocity` than the default 1.5 changes nothing. It also prints every part even when one is of interest.

Add `--gain`, `--max-velocity`, `--friction`, `--spring` and `--damping`, each range-checked like the existing numbers, and `--only` with `flick`, `spring`, `scroll` or `peekaboo` to run one part alone. A wrong part name is refused with the valid ones listed. Motion left over from one part must not carry into the next. The help text should mention the new options. Output without new options stays the same.

The command is meant for studying how the pan widget moves, yet its options cover only the view, the content, the flick velocity and the frame time. The quantities that shape a motion, which are the flick gain, the maximum velocity, the friction, the spring constant and the spring damping, are left at the widget's built-in values. Trying another spring therefore means changing a constant and rebuilding, although the widget has a setter for each of these five.

The limitation already makes one existing option misleading. The widget multiplies a flick's velocity by a gain of 2 and then holds the result to 3 px/ms per axis. The default `--velocity` of 1.5 gives exactly 3. With `--velocity 2` the product is 4, which is held to 3, so the flick starts just as fast as before while the heading line claims 2 px/ms. Without access to the maximum, the upper part of the option's range has no effect on the motion.

The second obstacle is that `RunKinetic` is one long function that always performs the flick, the spring, the scroll and the peek-a-boo placement in sequence. Someone who varies the damping cares about the spring alone, but has to find it between a flick and a scroll that each print a line per step. Tuning and selection serve the same use, so I treat them together.

For the tunables I add five fields to `KineticOptions`, with the constants from the widget's parameter header as defaults. Repeating the numbers here would be shorter to read, but the lab would then silently diverge when somebody changes a constant. The header of the widget already includes those parameters, and the file lives in the `zorvo` namespace, so no new include is needed.

The fields are `double` because the option table stores through `double` pointers, while the constants and the setters use `float`. Widening a `float` to `double` and narrowing it back gives the same value. Setting all five on every run therefore leaves the widget with exactly the values it starts with when no option is given, and I do not need to track which options were present.

The limits in the table are inclusive, like those of the existing rows. Gain goes from 0 to 100, the maximum velocity from 0 to 1000, friction and damping from 0 to 1, and the spring constant from 0 to 0.1. The last range is narrower because the constant is a pull per pixel and step: its default is 0.0013, and a value near 1 would throw the content far past the edge on each step. Zero stays legal, since switching one force off is a reasonable experiment.

Such an experiment can produce a motion that never comes to rest. The present code already prepares for this, because each part prints its closing line only when `steps >= 0` and calls `PrintEnd` for the other case. What it does not do is stop the widget afterwards, so a spring that never settles would still be moving when the scroll begins. I call `Stop` after each part. The widget documents that call as doing nothing when its kinetic timer does not run, so parts that end normally are unaffected.

For the selection I split `RunKinetic` at its natural boundaries into `RunFlick`, `RunSpring`, `RunScroll` and `RunPeekABoo`, all with the same signature, and put them in a table `kParts` with their names. An alternative would be to wrap each block of the long function in a condition on the option. That would spread the names over four conditions and a separate validity check, which could drift apart. With the table, the run loop, the check and the error message all read the same rows.

A full run still uses one `KineticLab` for all parts rather than a fresh one for each. The frame clock then continues across the parts as it does today, and whatever the widget keeps between motions stays the same, which is the safest way to leave the default output alone. The order of the table is the order of the present code, and the flick has to stay first because its heading says that it starts from 0.

Running a part alone requires that it does not depend on an earlier one. The spring sets its own overshoot mode and scrolls back to 0 without a duration before the drag, so it is already independent; only its comment, which says that the flick has left the content elsewhere, needs softening. The scroll relied on the spring having set the spring-back mode, but that is also the widget's initial mode, and a new widget starts at the beginning of its content. The peek-a-boo part uses only the options.

I name the option `--only` rather than something with motion in it, because the peek-a-boo part sets levels directly and is a placement, not a motion. It is handled at the top of the argument loop, before the lookup in the table of numbers, and only when a value follows. A trailing `--only` falls through to the existing check and is reported as an unknown or incomplete option. Giving it twice keeps the last value, as repeating a number does. Since the function no longer reads only numbers, I rename it from `ReadNumbers` to `ReadOptions`.

Two inputs show the difference. Today `--only spring --damping 0.5` is refused at its first argument as an unknown option, and the command returns 2. Afterwards it prints the spring heading, the held position, the steps and the closing line, with a damping of 0.5 and neither flick nor scroll around them. Likewise `--velocity 2 --max-velocity 4` is refused today because of its second pair, whereas afterwards the flick starts from the full 4 px/ms.

Invalid values give messages in the established form. `--damping 2` is answered with a range from 0 to 1, and `--only bounce` with the list flick, spring, scroll, peekaboo. An empty name is refused as well, since no row of the table matches it; this matters because an empty `only` field internally means that all parts run. A tunable that has no bearing on the selected part, such as `--friction` with `--only peekaboo`, is accepted and simply has no effect, because refusing it would make scripted comparisons awkward.

A test should first pin down that a run without new options prints the same text as before, and that passing the five defaults explicitly does too. It should then check that each `--only` name yields lines of that part alone, that a wrong name and an out-of-range tunable both return 2, and that raising `--max-velocity` changes the steps of a fast flick. The usage line and the summary also have to change, since the tool's help prints them for every registered command.

@@ -39,6 +39,14 @@
     double content = 1600;
     double velocity = 1.5;
     double frame = 16;
+    // The widget's tunables, by default the values it has built in.
+    double gain = kPanFlickGain;
+    double maxVelocity = kPanMaxVelocity;
+    double friction = kPanFriction;
+    double spring = kPanSpringConstant;
+    double damping = kPanSpringDamping;
+    // The name in kParts of the one part to run; empty runs all of them.
+    std::string only;
 };
 
 // The pan widget and the clock its steps read.
@@ -114,8 +122,10 @@
     }
 }
 
-int RunKinetic(const KineticOptions& options) {
-    KineticLab lab(options);
+// The parts of the command, one function each. A part relies on nothing that another part has
+// done, so that it can also run alone.
+
+void RunFlick(KineticLab& lab, const KineticOptions& options) {
     ZvPanWidget& pan = lab.Pan();
 
     std::printf("flick: %g px/ms to the left from 0, overshoot mode 0, %g ms frames\n",
@@ -129,11 +139,15 @@
     if (steps >= 0) {
         std::printf("flick: stopped at %g after %d steps\n", pan.GetScrollPosition().x(), steps);
     }
+}
+
+void RunSpring(KineticLab& lab, const KineticOptions&) {
+    ZvPanWidget& pan = lab.Pan();
 
     std::printf("spring: a %g px drag past the start, overshoot mode 1\n", kDragDistance);
     pan.SetOvershootMode(ZvPanWidget::kSpringBack);
-    // Goes back to the start with no duration, since the flick has left the content elsewhere and
-    // the drag must begin at the edge.
+    // Goes back to the start with no duration, since a flick before this part leaves the content
+    // elsewhere and the drag must begin at the edge.
     pan.ScrollTo(QPointF(0, 0), 0);
     // Ten updates, from 0 to 10 up to 90 to 100. The lab clock stands still during the drag.
     for (qreal x = 0; x < kDragDistance; x += kDragStep) {
@@ -144,11 +158,16 @@
     // and not a flick.
     lab.Drag(Qt::GestureFinished, kDragDistance, kDragDistance, 0);
     lab.Restart();
-    steps = lab.Run();
+    const int steps = lab.Run();
     PrintEnd("spring", steps);
     if (steps >= 0) {
         std::printf("spring: snapped to %g after %d steps\n", pan.GetScrollPosition().x(), steps);
     }
+}
+
+// Runs in the spring-back mode, which is the widget's initial one and the one the spring sets.
+void RunScroll(KineticLab& lab, const KineticOptions&) {
+    ZvPanWidget& pan = lab.Pan();
 
     std::printf("scroll: to %g in %d ms\n", kScrollTarget, kScrollMs);
     // With 16 ms frames the eleventh step, at 176 ms, is the first one past the 170 ms. The end
@@ -156,14 +175,16 @@
     // px to scroll.
     pan.ScrollTo(QPointF(kScrollTarget, 0), kScrollMs);
     lab.Restart();
-    steps = lab.Run();
+    const int steps = lab.Run();
     PrintEnd("scroll", steps);
     if (steps >= 0) {
         std::printf("scroll: ended at %g (target %g)\n", pan.GetScrollPosition().x(),
                     kScrollTarget);
     }
-
-    // The choice bar inside the top panel, rising from its bottom edge, clipped.
+}
+
+// The choice bar inside the top panel, rising from its bottom edge, clipped.
+void RunPeekABoo(KineticLab&, const KineticOptions& options) {
     RefPtr<ZvConfig> config(new ZvConfig(QString()));
     config->ApplyDefaults();
     QGraphicsWidget panel;
@@ -179,11 +200,68 @@
         peek->SetLevel(level);
         std::printf("peekaboo: level %g y %g opacity %g\n", level, bar->y(), bar->opacity());
     }
+}
+
+struct Part {
+    const char* name;  // as --only takes it
+    void (*run)(KineticLab& lab, const KineticOptions& options);
+};
+
+// In the order of a full run. The flick is first because it reports a start from 0, where only a
+// widget that has not moved yet is sure to be.
+constexpr Part kParts[] = {
+    {"flick", RunFlick},
+    {"spring", RunSpring},
+    {"scroll", RunScroll},
+    {"peekaboo", RunPeekABoo},
+};
+
+bool IsPartName(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in the order of kParts, for the message about a wrong one.
+std::string PartNames() {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+int RunKinetic(const KineticOptions& options) {
+    KineticLab lab(options);
+    ZvPanWidget& pan = lab.Pan();
+    // The widget keeps its tunables as float. The defaults come from float constants, so they
+    // arrive as the very values the widget starts with.
+    pan.SetFlickGain(float(options.gain));
+    pan.SetMaxVelocity(float(options.maxVelocity));
+    pan.SetFriction(float(options.friction));
+    pan.SetSpringConstant(float(options.spring));
+    pan.SetSpringDamping(float(options.damping));
+
+    for (const Part& part : kParts) {
+        if (!options.only.empty() && options.only != part.name) {
+            continue;
+        }
+        part.run(lab, options);
+        // Some tunings keep a motion from ever coming to rest. It ends here, so that the next part
+        // does not start in the middle of it; after a motion that ended this does nothing.
+        pan.Stop();
+    }
     return 0;
 }
 
-// "--NAME NUMBER" pairs within their limits.
-bool ReadNumbers(const std::vector<std::string>& args, KineticOptions& options) {
+// "--NAME NUMBER" pairs within their limits, and "--only PART".
+bool ReadOptions(const std::vector<std::string>& args, KineticOptions& options) {
     struct Option {
         const char* name;
         double* value;
@@ -197,8 +275,24 @@
         {"--content", &options.content, 1, 1000000},
         {"--velocity", &options.velocity, -1000, 1000},
         {"--frame", &options.frame, 1, 10000},
+        {"--gain", &options.gain, 0, 100},
+        {"--max-velocity", &options.maxVelocity, 0, 1000},
+        {"--friction", &options.friction, 0, 1},
+        {"--spring", &options.spring, 0, 0.1},
+        {"--damping", &options.damping, 0, 1},
     };
     for (size_t i = 0; i < args.size(); i += 2) {
+        // The one option whose value is a name. Without a value it goes on to the check for
+        // incomplete options below.
+        if (args[i] == "--only" && i + 1 < args.size()) {
+            if (!IsPartName(args[i + 1])) {
+                std::fprintf(stderr, "zorvo-lab kinetic: --only takes one of %s, not '%s'\n",
+                             PartNames().c_str(), args[i + 1].c_str());
+                return false;
+            }
+            options.only = args[i + 1];
+            continue;
+        }
         const Option* option = nullptr;
         for (const Option& candidate : known) {
             if (args[i] == candidate.name) {
@@ -228,7 +322,7 @@
 
 int RunKineticCommand(const std::vector<std::string>& args) {
     KineticOptions options;
-    if (!ReadNumbers(args, options)) {
+    if (!ReadOptions(args, options)) {
         return 2;
     }
     // Qt needs the application object before any widget is made. As a local here it also outlives
@@ -239,10 +333,14 @@
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("kinetic", "[--view 480] [--content 1600] [--velocity 1.5] [--frame 16]",
+ZORVO_TOOL_COMMAND("kinetic",
+                   "[--view 480] [--content 1600] [--velocity 1.5] [--frame 16] [--gain 2] "
+                   "[--max-velocity 3] [--friction 0.002] [--spring 0.0013] [--damping 0.33] "
+                   "[--only flick|spring|scroll|peekaboo]",
                    "run the kinetic pan widget on a lab frame clock: a flick that stops at the "
                    "far end, a drag past the start that springs back, an eased scroll, and the "
-                   "peek-a-boo placement of the choice bar; one line per step",
+                   "peek-a-boo placement of the choice bar, all in turn or one alone; one line "
+                   "per step",
                    RunKineticCommand);
 
 }  // namespace zorvo
